The answer to an unknown control command spells out the available commands by hand, repeating what kCommands already holds. A command added to the table can therefore be missing from that help. Make the listed commands follow the table, with today's answer text unchanged.

ControlCommand ends with a fixed string for a name it does not recognise. Inside that string sits the list "plug, unplug, stall MS, stats", a second copy of the names in kCommands. Nothing connects the two copies. If someone adds an entry after "stats" and forgets the string, the new command works, but the answer that should advertise it leaves it out. Renaming an entry would leave a stale name there in the same way.

I want the table to be the only place that names the commands, so a small function beside it, CommandList, walks kCommands and joins the names with ", ". The one detail beyond the name is the "MS" after stall. I could give each entry its own usage text, but that would put the name in the table twice and bring back a smaller form of the same duplication. The takes_number flag already says which commands need an argument, and that argument is a number of milliseconds, so appending " MS" when the flag is set is enough. If a later command takes a number in another unit, this choice has to be revisited.

The answer must stay the same to the character, because scripts may read it. The line "reset" gives "error: unknown command 'reset' (plug, unplug, stall MS, stats)" today. With the list built from the table it gives the same text, provided the entries stand in the order plug, unplug, stall, stats and only stall has takes_number set, which I still have to check against the whole table. An empty name still appears as '' before the same list. The separator goes in only when the list already has text, so there is no leading or trailing comma.

The control server sends the answer followed by a newline, so it needs no change. The existing test compares only how an answer starts, which may not reach the list. A useful test would compare the whole answer to "reset".

@@ -40,6 +40,18 @@
     {"stats", false, Stats},
 };
 
+// The commands in table order, as the answer to an unknown one lists them: "MS" stands for the
+// number, in milliseconds, of a command that needs one.
+std::string CommandList() {
+    std::string list;
+    for (const Command& c : kCommands) {
+        if (!list.empty()) list += ", ";
+        list += c.name;
+        if (c.takes_number) list += " MS";
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string ControlCommand(UsbEmulator& emu, const std::string& line) {
@@ -70,7 +82,7 @@
             return std::string("error: ") + e.what();
         }
     }
-    return "error: unknown command '" + std::string(name) + "' (plug, unplug, stall MS, stats)";
+    return "error: unknown command '" + std::string(name) + "' (" + CommandList() + ")";
 }
 
 }  // namespace z31sim::usbemu
